The "Monitor browser" and "Monitor clipboard" commands show a check mark for what is actually running, but choosing one reverses the stored setting instead. Browser monitoring can be started or stopped, and the clipboard watcher switched, without the setting being written. After that, the first click leaves the monitor as it is and a second one is needed. The Monitor options page has the same fault: its two source boxes show the stored settings, so they can contradict the check marks. A click should reverse the running state and store the result, and the page should open with the running state.

Each monitor has two records of whether it is on. For the browser these are the stored setting, read through settings_.IE(), and the flag browserRunning_. For the clipboard they are settings_.Clipboard() and the watcher's own IsInChain(). The state functions registered for kCmdMonitorBrowser and kCmdMonitorClipboard report the running record, so the check mark tells the user what is really happening. The toggles behind the same commands start from the other record: ToggleBrowser computes on as settings_.IE() == 0, and ToggleClipboard computes it as settings_.Clipboard() == 0.

That is harmless only while the two records agree, and nothing guarantees that they do. StartBrowserMonitor and StopBrowserMonitor are public and change only the flag, and StopBrowserMonitor consists of a single assignment to browserRunning_. The hub also hands out its ClipboardWatcher by reference, and Enable on that object is public too, so the watcher can join or leave without the setting hearing of it. I do not know of a particular caller that leaves the records apart, but the interface allows it, and the code already distinguishes the two records when it draws the check mark.

Take the browser with a stored IE of 1 after StopBrowserMonitor has been called. The command is unchecked, so the user chooses it to switch monitoring on. At present settings_.IE() == 0 is false, so on is false, SetIE(0) is called and monitoring stays off. The click has no visible effect, yet it has turned the saved preference off. Only a second click starts the monitor. With on taken from !browserRunning_, the first click gives true, stores 1 and calls StartBrowserMonitor.

The clipboard fails the same way in the other direction. Suppose the setting is 0 but the watcher is in the chain, so the command is checked. At present on becomes true, 1 is stored and Enable(true) asks a watcher that has already joined to join, which does nothing. The user wanted to stop the watching, and it goes on and is now stored as wanted. With !clipboard_->IsInChain(), on is false, 0 is stored and Enable(false) makes the watcher leave.

One alternative is to have StartBrowserMonitor and StopBrowserMonitor write the setting themselves. I decide against it because it would change what those public functions do: a caller that wants to suspend monitoring for a while would overwrite the user's saved choice. It would not help the clipboard either, where the switch belongs to a separate object that knows nothing of the settings. Drawing the check mark from the stored setting would make the command consistent with itself, but the mark would then be wrong about what runs. Reading the running state in the toggles is the smaller step, and each toggle then stores its result, so the two records agree again after one click.

Values() needs the same treatment, because it fills the Monitor page. With a stored IE of 1 and the monitor stopped, values.Browser is true today, so the page opens with the browser box ticked while the command beside it is unchecked. Reading browserRunning_ and IsInChain() there gives false in that case, which matches the command. IgnoreListed, Extensions and AltMustBeDown do not say whether a monitor is on, so they keep coming from the settings.

This has a consequence that I accept. If a monitor has been stopped without its setting being written, the page shows it as off, and confirming the page stores it as off. Today the same confirmation would start the monitor again, although the user may only have changed the extension list. Storing what the box showed when the user pressed OK is easier to defend than switching on something that the command reports as off.

In the ordinary case nothing changes. The constructor enables the watcher when settings_.Clipboard() is nonzero, and it starts browser monitoring by the same kind of test, so the records begin in agreement. A stored 2 therefore still counts as on. While they agree, the old and new expressions for on give the same result. I also keep the order inside the toggles, where the setting is written first and the monitor is switched afterwards.

If the watcher were asked to join and could not, IsInChain() would stay false, and each click would store 1 and try again. I think that suits an unchecked command, and the Monitor page would still offer a way to store 0, because its box would open clear. Whether a join can fail at all still has to be checked in the watcher.

Tests should set the records apart on purpose. One should store IE as 1, call StopBrowserMonitor, check that Values().Browser is false, run the command once, and expect the monitor to run with IE still 1. Its counterpart should enable the watcher directly over a stored 0, run the clipboard command once, and expect the watcher out of the chain with 0 stored. Two clicks from an agreeing state should lead back to where they began. The comments that describe the toggles and Values() have to follow, since they currently name the stored setting as the source.

@@ -2,8 +2,10 @@
  * Connects browser and clipboard monitoring to the settings, the main window's commands and the
  * options page. Browser reports arrive in OnBrowserMessage, are judged by the shared UrlMonitor
  * while browser monitoring is on, and go to the offer callback if taken. Clipboard catches run
- * through the watcher and the same UrlMonitor, which holds the create callback. Toggles and the
- * options page both write the settings and then bring the running state into line.
+ * through the watcher and the same UrlMonitor, which holds the create callback. The settings say
+ * which monitors to start with. After that the running state decides what the check marks and the
+ * options page show and which way a toggle goes. Toggles and the options page both store the new
+ * state and bring the monitors into line with it.
  */
 #include "ui/MonitorHub.h"
 
@@ -57,12 +59,13 @@
                                  "Torvik developers.")));
     });
     // The first function runs the command and the second reports its state, so the check mark
-    // follows browserRunning_ and not the stored setting.
+    // follows browserRunning_ and not the stored setting. ToggleBrowser starts from the same flag,
+    // so one click is enough to reverse the state that the mark reports.
     frame_->SetCommandHandler(kCmdMonitorBrowser,
                               {[this] { ToggleBrowser(); },
                                [this] { return browserRunning_ ? kCommandOn : kCommandEnabled; }});
     // The check mark comes from the watcher itself, so it shows whether the clipboard is really
-    // being watched.
+    // being watched. ToggleClipboard asks the watcher too, for the same reason as above.
     frame_->SetCommandHandler(
         kCmdMonitorClipboard,
         {[this] { ToggleClipboard(); },
@@ -97,7 +100,8 @@
 }
 
 // Sets a flag that OnBrowserMessage reads; returns 0 when it switched monitoring on and 1 when it
-// was on already.
+// was on already. The stored setting is left alone, so a caller that wants the choice kept has to
+// write it as well.
 int MonitorHub::StartBrowserMonitor() {
     if (browserRunning_)
         return 1;
@@ -105,14 +109,16 @@
     return 0;
 }
 
+// Like StartBrowserMonitor, this changes only the running state and not the stored setting.
 void MonitorHub::StopBrowserMonitor() {
     browserRunning_ = false;
 }
 
 void MonitorHub::ToggleBrowser() {
-    // The new state is the opposite of the stored one: a stored 0 switches on, and any other value
-    // switches off.
-    const bool on = settings_.IE() == 0;
+    // The new state is the opposite of the running one, which is what the check mark reports. The
+    // stored setting can differ from it, because starting and stopping do not write it; storing
+    // the new state here makes the two agree again.
+    const bool on = !browserRunning_;
     settings_.SetIE(on ? 1 : 0);
     if (on)
         (void)StartBrowserMonitor();
@@ -121,7 +127,9 @@
 }
 
 void MonitorHub::ToggleClipboard() {
-    const bool on = settings_.Clipboard() == 0;
+    // Starts from the watcher and not from the setting, because the watcher can be switched
+    // through Clipboard() without the setting being written.
+    const bool on = !clipboard_->IsInChain();
     settings_.SetClipboard(on ? 1 : 0);
     clipboard_->Enable(on);
 }
@@ -201,12 +209,15 @@
         InstallBrowserBridge(HomeFolder(environment), ConfigHome(environment), host)));
 }
 
-// Any nonzero setting reads as true, while Apply writes 1 or 0, so a stored 2 becomes 1 once the
-// page is applied.
+// The two sources come from the running state, like the check marks of their commands, so the page
+// never contradicts them when a monitor was switched without its setting being written. Applying
+// the page then stores what it showed.
+// The other values come from the settings. Any nonzero setting reads as true, while Apply writes 1
+// or 0, so a stored 2 becomes 1 once the page is applied.
 MonitorValues MonitorHub::Values() const {
     MonitorValues values;
-    values.Browser = settings_.IE() != 0;
-    values.Clipboard = settings_.Clipboard() != 0;
+    values.Browser = browserRunning_;
+    values.Clipboard = clipboard_->IsInChain();
     values.IgnoreListed = settings_.IgnoreExtensions() != 0;
     values.Extensions = settings_.Extensions();
     values.AltMustBeDown = settings_.ALTShouldPressed() != 0;
